A control keeps its pressed colour for as long as the pointer that pressed it is held, even after that pointer has slid off the control or a surrounding object has taken over the drag. In both cases releasing the pointer clicks nothing, so the colour promises an action that will not happen. The pressed colour should show only while the press still counts, and return if the pointer slides back onto the control. A control that takes the drag itself, such as a slider, should stay pressed wherever the pointer goes. What `isPressed()` reports must not change.

`CurrentTint` picks the colour from three checks in a fixed order: not interactable, then `pressed_`, then selected, with the normal colour as the fallback. The middle check reads only the flag. `OnPointerDown` sets that flag when the control is interactable, and `OnPointerUp` clears it. Nothing in `CurrentTint` asks where the pointer is between those two calls.

That matters because the event system clicks only when the pointer is released over the pressed element and no other object took the drag. A user who presses a button, changes their mind and slides away is making the usual cancelling gesture, yet the button keeps its pressed look until the release. The same happens when a finger lands on a button inside something draggable and starts to drag that instead. The tint should tell the user whether letting go will still act on the control.

The event system already holds what I need. `EventSystem::pointers()` returns the pointers that are down, each with its position, the object that took the press, whether it is dragging, and the object that takes the drag. I can therefore work out the answer when the tint is computed, without storing new state in the control. A stored flag would need a new member in the class declaration and handlers for every pointer move, and it could go stale when the control moves under a pointer that stays still.

I leave `pressed_` and its accessor alone. Clearing the flag when the pointer leaves would be shorter, but `isPressed()` would then give a different answer, and the flag would have to be set again when the pointer returns. Keeping the flag as the record of the press and narrowing only the colour avoids both problems. The comment I put on `OnPointerUp` states this split, because the flag and the pressed colour no longer always agree.

The decision for one pointer has two parts. If it is dragging and some object holds the drag, that object decides: the press counts when the object is the control or lies under it, and otherwise it does not. This keeps a slider pressed while the pointer wanders above or below its track. If no object holds the drag, or no drag has started, I ask whether the topmost element at the pointer's position belongs to the control. A control covered by something else at that point also loses the pressed colour, which fits the click rule.

The hit test already exists in `Reachable`, which raycasts at the control's centre and walks up from the first hit to find the control. That walk is the same loop as the one in `Under`. I move `Under` to the first unnamed namespace, put the raycast and the walk into one helper there, and let both `Reachable` and the tint use it. `Reachable` still returns false without an event system, with no hits, or when the first hit lies outside the control, so the choice made by the arrow keys does not change.

Several pointers can be down at once, so I look at every pointer whose press landed on the control. One pointer whose press still counts is enough for the pressed colour. When all of them have slid away, the colour falls through to selected or normal. If `pressed_` is set but no pointer in the map belongs to the control, for instance because code called `OnPointerDown` directly, I trust the flag and show the pressed colour as today. The same applies when there is no event system.

Take an interactable, unselected button covering x from 100 to 300 and y from 100 to 150, with the default colours, and press it at (200, 125). Then move the pointer to (200, 400), where there is nothing, with no object taking the drag. At present `CurrentTint` returns the pressed colour, 0.78 in red, green and blue. With the new check the raycast finds nothing at that position, so the result is the normal white, or 0.96 if the button is selected. Sliding back to (200, 125) gives 0.78 again, because `pressed_` was never cleared.

Now suppose the same button sits inside a list that has taken the drag, and the pointer is still at (200, 125). Today the result is again 0.78. In the new code the object holding the drag is the list, which is not under the button, so the pressed colour is dropped even though the pointer is over the button. One small oddity remains: a slider pointer that leaves the slider before the drag threshold is reached loses the pressed colour until the drag starts. The threshold is 10 pixels by default, so I accept that.

The extra raycast runs only for a control whose `pressed_` is set, so idle controls pay nothing for it. A test should press a button, slide off, check the tint and `isPressed()`, slide back, and check the tint again. It should also cover a drag taken by a parent, a slider dragged beyond its own rectangle, two touches of which one leaves, and a direct `OnPointerDown` call with no pointer down.

@@ -13,6 +13,42 @@
 
 namespace {
 Color Scaled(const Color& c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+bool Under(const GameObject* go, const GameObject* root) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// Whether the topmost element at a screen point is the control or a part of it.
+bool OnTop(const EventSystem& es, const Vector2& point, const GameObject* control) {
+    auto hits = es.RaycastAll(point);
+    return !hits.empty() && Under(hits.front().gameObject, control);
+}
+
+// Whether the pointer's press still counts for the control: the control takes the drag itself, or
+// no object takes it and the pointer is over the control.
+bool PressCounts(const EventSystem& es, const PointerEventData& e, const GameObject* control) {
+    if (e.dragging) {
+        if (const GameObject* taker = e.pointerDrag.get()) return Under(taker, control);
+    }
+    return OnTop(es, e.position, control);
+}
+
+// Whether a pressed control should look pressed: one of the pointers holding it still counts. A
+// press that belongs to no pointer (sent by code) always shows.
+bool PressShows(const GameObject* control) {
+    const EventSystem* es = EventSystem::current();
+    if (!es) return true;
+    bool held = false;
+    for (const auto& [id, e] : es->pointers()) {
+        const GameObject* press = e.pointerPress.get();
+        if (!press || !Under(press, control)) continue;
+        if (PressCounts(*es, e, control)) return true;
+        held = true;
+    }
+    return !held;
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -21,7 +57,7 @@
 
 Color Selectable::CurrentTint() const {
     if (!IsInteractable()) return Scaled(colors.disabledColor, colors.colorMultiplier);
-    if (pressed_) return Scaled(colors.pressedColor, colors.colorMultiplier);
+    if (pressed_ && PressShows(gameObject())) return Scaled(colors.pressedColor, colors.colorMultiplier);
     if (isSelected()) return Scaled(colors.selectedColor, colors.colorMultiplier);
     return Scaled(colors.normalColor, colors.colorMultiplier);
 }
@@ -44,18 +80,7 @@
 // Something else drawn over the control's centre (a popup's backdrop) keeps the selection away.
 bool Reachable(const Selectable* s, const Vector2& centre) {
     EventSystem* es = EventSystem::current();
-    if (!es) return false;
-    auto hits = es->RaycastAll(centre);
-    if (hits.empty()) return false;
-    for (const Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
-        if (t->gameObject() == s->gameObject()) return true;
-    return false;
-}
-
-bool Under(const GameObject* go, const GameObject* root) {
-    for (const Transform* t = go->transform(); t; t = t->parent())
-        if (t->gameObject() == root) return true;
-    return false;
+    return es && OnTop(*es, centre, s->gameObject());
 }
 
 struct Span {
@@ -184,6 +209,8 @@
     if (IsInteractable()) pressed_ = true;
 }
 
+// The press lasts until the release, wherever the pointer is by then; only the pressed colour
+// depends on where the pointer goes in between (see CurrentTint).
 void Selectable::OnPointerUp(const PointerEventData&) { pressed_ = false; }
 
 void Selectable::LateUpdate() {
